The code that looks after the shader compiler's child process says several things more than once. Letting go of the child's socket and record is spelled out in three places, capping a resource limit at its hard maximum is written twice, and the failure texts are divided between a helper and the end of ShaderProcess_Call, which also decides step by step whether the present child will do. Each of these should be stated once, so that a later change cannot miss a copy. Outcomes, failure texts and the single retry must stay exactly as they are.

ShaderProcess_Call is the one entry point to this code, and Shader_GlslangCompiler.cpp switches on its outcome. The function has two jobs that I want to read at a glance: get a child that can serve the request, and turn a missing answer into an outcome. At present both are buried in bookkeeping that other functions here partly repeat, so this is a refactor with no intended change in behaviour.

The clearest repetition is letting go of a child. Stop closes child.fd and assigns Child() to the record, ReapedIdle does the same two things, and ShaderProcess_Call does them a third time for a child that belongs to another process. The two steps belong together: a closed descriptor left in the record could later be closed again, after the number has been given to something else. A small Release function keeps the pair in one place.

Stop needs some care, because it closes the socket first, then sends SIGKILL, then waits. Calling Release at the end would be the shortest rewrite, but it would move the close after the kill and the wait. I prefer to keep the order, so Stop copies the pid, calls Release, and then kills and waits on the copy. The returned status is still what waitpid reports for that process, including when it had already ended by itself.

Next is the choice of a child. ShaderProcess_Call tests g_child.pid five times in a row, because each step may leave the record empty for the next. The real rule is simpler: a started child is unusable if another process owns it, if it serves a different function, or if it has already ended. At most one of these needs acting on, since each action empties the record. An if/else chain inside one check for a started child expresses that directly.

The order of the chain matters. Ownership comes first, because a forked copy of the runner must not kill or wait for a child that is not its own; it may only close its copy of the socket. The comparison of serve comes second and ends the child through Stop. Only then does the WNOHANG wait look for a child that died while idle. This is the order the present conditions have, so every combination leads to the same action.

ReapedIdle can go away as a separate function. Its boolean result is ignored by the call in ShaderProcess_Call, and its local status is never read after waitpid fills it. Once Release exists, what remains is one waitpid comparison, which fits as the last branch of EnsureChild. Passing nullptr for the status is allowed by waitpid, and it makes plain that the way an idle child ended does not matter.

EnsureChild returns whether a child is there at the end, so the caller keeps only the text for a child that could not be started. I also give Child a Started method, because pid >= 0 is a convention about the sentinel value -1 and deserves a name. Child has no constructors or private members, so adding a member function leaves it an aggregate, and the braced return with pid, fds[0], serve and parent at the end of Start still compiles.

The failure texts are the second half. Failure explains a wait status, while the switch in ShaderProcess_Call writes the text for Interruption::Late and calls MemoryFailure for Interruption::OverMemory. MemoryFailure exists only because the memory text is needed on both sides. If Failure receives the Interruption as well as the status, all explanations of an unanswered request sit together, and the memory text has one use with a combined condition.

Inside Failure, the reason for ending the wait has to be examined before the signal. A child can pass its processor limit in the short time between the watch giving up and Stop reaping it, and its status would then show SIGXCPU. The present switch reports the lateness or the memory in that case, because it returns before the status is considered. I therefore put the Late and OverMemory checks ahead of the SIGXCPU check. Testing the out-of-memory exit status earlier is harmless, since a process cannot have both exited and been ended by a signal.

The retry is where a careless simplification would break something. Today the switch returns for Stopping, Late and OverMemory, so KilledFromOutside is only consulted when the socket closed. Without the switch, a late child would reach that test with the SIGKILL that Stop itself sent, and this would probably count as a kill from outside. The new condition therefore names Interruption::Closed explicitly, and a comment says why. None has already returned as Answered, so Closed is the only remaining value that can lead to a retry.

Take a request with the default seconds of 60 whose child hangs. Under the present lines the switch takes the Late case, and failure becomes "the shader compiler took longer than 60 seconds on this program". Under the new lines Late is neither Stopping nor Closed, so Failure runs and its first branch builds the same text. If the Closed check were missing, the first attempt would probably start over and the caller would wait about another 60 seconds before hearing the same thing.

The third repetition is in the child. BoundProcessorTime and BoundAddressSpace each read a limit, set rlim_cur to the smaller of a wanted value and rlim_max, and write the limit back. Only the wanted value differs, so a SetSoftLimit function takes the resource and that value. With 2 seconds of user time, 1 second of system time and a bound of 20 seconds, the present code asks for 3 + 1 + 20, which is 24, and the new code passes the same 24. A hard limit of 10 gives 10 both ways.

The guards of these two functions stay with them, because they concern the measurement and not the limit. A failing getrusage still leaves the processor limit untouched, and an address space size of 0 or a false kBoundAddressSpace still leaves RLIMIT_AS alone. A failing getrlimit returns without setting anything, now from within the shared function. I considered folding both bounds into a single function, but they measure quite different things, and the result would be harder to read than two short ones.

No new test is strictly needed, since no result changes, but the existing tests in Shader_CompilerProcess_test.cpp should pass untouched, among them those that expect Stopped for a hanging request. If I were to sharpen anything, it would be a check that a late request fails after one waiting period and not two, because that pins the Closed condition. A second useful check would switch from one serve function to another and back, which exercises the middle branch of EnsureChild.

@@ -145,24 +145,27 @@
   return ReceiveAll(fd, message.data(), message.size(), watch);
 }
 
+// Sets the soft limit of `resource` to `value`, or to the hard limit where that is lower.
+void SetSoftLimit(int resource, rlim_t value) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  limit.rlim_cur = std::min<rlim_t>(value, limit.rlim_max);
+  setrlimit(resource, &limit);
+}
+
 // The child's processor time may grow by `seconds` from now; past that the system ends it
 // (SIGXCPU).
 void BoundProcessorTime(uint32_t seconds) {
   rusage use{};
-  rlimit limit{};
-  if (getrusage(RUSAGE_SELF, &use) != 0 || getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (getrusage(RUSAGE_SELF, &use) != 0) return;
   rlim_t used = static_cast<rlim_t>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1;
-  limit.rlim_cur = std::min<rlim_t>(used + seconds, limit.rlim_max);
-  setrlimit(RLIMIT_CPU, &limit);
+  SetSoftLimit(RLIMIT_CPU, used + seconds);
 }
 
 // The child's address space may grow by `bytes` from now; past that allocations fail.
 void BoundAddressSpace(uint64_t bytes) {
-  rlimit limit{};
   size_t size = MemoryField(getpid(), 0);
-  if (!kBoundAddressSpace || size == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return;
-  limit.rlim_cur = std::min<rlim_t>(size + bytes, limit.rlim_max);
-  setrlimit(RLIMIT_AS, &limit);
+  if (kBoundAddressSpace && size != 0) SetSoftLimit(RLIMIT_AS, size + bytes);
 }
 
 struct ServeJob {
@@ -232,6 +235,8 @@
   int fd = -1;
   ShaderProcessServe serve = nullptr;
   pid_t owner = -1;  // the process that started it
+
+  bool Started() const { return pid >= 0; }
 };
 
 // Forks from the calling thread: the child's parent-death signal follows that thread.
@@ -252,24 +257,37 @@
   return {pid, fds[0], serve, parent};
 }
 
+// Lets go of the child: closes the socket to it and empties the record.
+void Release(Child& child) {
+  close(child.fd);
+  child = Child();
+}
+
 // Ends the child and gives its wait status: how it ended if it already had.
 int Stop(Child& child) {
-  close(child.fd);
-  kill(child.pid, SIGKILL);
+  pid_t pid = child.pid;
+  Release(child);
+  kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child = Child();
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return status;
 }
 
-// Reaps a child that ended while idle.
-bool ReapedIdle(Child& child) {
-  int status = 0;
-  if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
-  close(child.fd);
-  child = Child();
-  return true;
+// Leaves in `child` one that serves `serve`, starting a new one where the present one will not
+// do; false when none could be started.
+bool EnsureChild(Child& child, ShaderProcessServe serve) {
+  if (child.Started()) {
+    // A copy of the runner made by fork shares its child's socket but cannot wait for it.
+    if (child.owner != getpid())
+      Release(child);
+    else if (child.serve != serve)
+      Stop(child);
+    else if (waitpid(child.pid, nullptr, WNOHANG) == child.pid)  // it ended while idle
+      Release(child);
+  }
+  if (!child.Started()) child = Start(serve);
+  return child.Started();
 }
 
 // Signals a compile can bring on itself; any other came from outside.
@@ -280,16 +298,18 @@
   return true;
 }
 
-std::string MemoryFailure(const ShaderProcessLimits& limits) {
-  return "the shader compiler needed more than the " + std::to_string(limits.memoryBytes >> 20) +
-         " MB of memory it may take for one program";
-}
-
-std::string Failure(int status, const ShaderProcessLimits& limits) {
+// Why no answer came: what ended the wait or, when the child closed its socket, how it ended.
+std::string Failure(Interruption why, int status, const ShaderProcessLimits& limits) {
+  if (why == Interruption::Late)
+    return "the shader compiler took longer than " + std::to_string(limits.seconds) +
+           " seconds on this program";
+  if (why == Interruption::OverMemory ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus))
+    return "the shader compiler needed more than the " + std::to_string(limits.memoryBytes >> 20) +
+           " MB of memory it may take for one program";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     return "the shader compiler used more than the " + std::to_string(limits.cpuSeconds) +
            " seconds of processor time it may spend on one program";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) return MemoryFailure(limits);
   std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                         : "exit status " + std::to_string(WEXITSTATUS(status));
   return "the shader compiler stopped on this program (" + how + ")";
@@ -310,15 +330,7 @@
   message += request;
   for (int attempt = 0;; ++attempt) {
     if (limits.stopping && limits.stopping()) return ShaderProcessOutcome::Stopped;
-    // A copy of the runner made by fork shares its child's socket but cannot wait for it.
-    if (g_child.pid >= 0 && g_child.owner != getpid()) {
-      close(g_child.fd);
-      g_child = Child();
-    }
-    if (g_child.pid >= 0 && g_child.serve != serve) Stop(g_child);
-    if (g_child.pid >= 0) ReapedIdle(g_child);
-    if (g_child.pid < 0) g_child = Start(serve);
-    if (g_child.pid < 0) {
+    if (!EnsureChild(g_child, serve)) {
       failure = "the shader compiler could not be started";
       return ShaderProcessOutcome::Failed;
     }
@@ -327,21 +339,11 @@
                                                         : Interruption::Closed;
     if (why == Interruption::None) return ShaderProcessOutcome::Answered;
     int status = Stop(g_child);
-    switch (why) {
-      case Interruption::Stopping:
-        return ShaderProcessOutcome::Stopped;
-      case Interruption::Late:
-        failure = "the shader compiler took longer than " + std::to_string(limits.seconds) +
-                  " seconds on this program";
-        return ShaderProcessOutcome::Failed;
-      case Interruption::OverMemory:
-        failure = MemoryFailure(limits);
-        return ShaderProcessOutcome::Failed;
-      default:
-        break;
-    }
-    if (attempt == 0 && KilledFromOutside(status)) continue;
-    failure = Failure(status, limits);
+    if (why == Interruption::Stopping) return ShaderProcessOutcome::Stopped;
+    // Stop itself kills a child that is late or over its memory; only one that closed its socket
+    // can have been killed from outside.
+    if (why == Interruption::Closed && attempt == 0 && KilledFromOutside(status)) continue;
+    failure = Failure(why, status, limits);
     return ShaderProcessOutcome::Failed;
   }
 }
